When the configured game path still names the legacy client, and the folder holds the current game as lowercase marvolt.exe, the launcher ignores it on a case-sensitive file system and keeps the legacy path. It should pick up that spelling too, as it does in the other folders it searches.

When config.game_path is set and stem_is_legacy_client accepts its stem, find_game_exe looks for a replacement in the same folder, but it tests kNames[0] alone, which is Marvolt.exe. The searches of the game folder and the launcher's own folder go through both entries of kNames. The redirect is therefore stricter than the rest of the function, and I see no reason for that in the code. On a file system that ignores case the first name matches either spelling, so the gap shows where case matters.

Take a configured path of /games/mv/mirevane.exe in a folder that contains marvolt.exe but no Marvolt.exe. Today the check on /games/mv/Marvolt.exe fails and the function returns /games/mv/mirevane.exe, which is the old client or a file that no longer exists. With both names tried, it returns /games/mv/marvolt.exe. If the folder contains Marvolt.exe, with or without the lowercase file, the result is /games/mv/Marvolt.exe both before and after, because the capitalised name is still tried first.

A loop inside the redirect would be enough, but it would be a third copy of the same search, and the single-name check is just the kind of drift that such copies invite. I prefer one helper, game_exe_in, that takes a folder and returns the first matching regular file or nothing, and I use it for all three folders. kNames has to move out of the function so that the helper can read it, and the final fallback to game / kNames[0] keeps working. The search order stays as its comment describes, and the comment on the redirect has to mention both names.

When neither name is present, the configured path is still returned unchanged, even if nothing is there. A bare mirevane.exe has an empty parent path, so the helper checks names relative to the working directory, as the present check does. A test should pin the lowercase redirect on a case-sensitive file system, the preference for Marvolt.exe when both files exist, and the untouched legacy path when neither does.

@@ -69,6 +69,16 @@
     return fs::is_regular_file(p, ec);
 }
 
+constexpr const char* kNames[] = {"Marvolt.exe", "marvolt.exe"};
+
+// The game executable in the folder, trying the capitalised name first, or nothing when neither
+// name is a regular file there.
+std::optional<fs::path> game_exe_in(const fs::path& folder) {
+    for (const char* name : kNames)
+        if (is_plain_file(folder / name)) return folder / name;
+    return std::nullopt;
+}
+
 // Compares the stem with an ASCII-only case fold: "MireVane.exe" matches, while "mirevane2.exe"
 // fails the length check.
 bool stem_is_legacy_client(const fs::path& p) {
@@ -85,15 +95,13 @@
 }  // namespace
 
 fs::path find_game_exe(const home::Config& config, const home::Layout& layout, const fs::path& launcher_exe) {
-    static constexpr const char* kNames[] = {"Marvolt.exe", "marvolt.exe"};
     if (config.game_path) {
         fs::path configured(*config.game_path);
-        // A configured path with the legacy stem is redirected to Marvolt.exe in the same folder
+        // A configured path with the legacy stem is redirected to Marvolt.exe or marvolt.exe in the same folder
         // when that file exists. Otherwise the configured path is returned as it is, even if
         // nothing is there.
         if (stem_is_legacy_client(configured)) {
-            fs::path beside = configured.parent_path() / kNames[0];
-            if (is_plain_file(beside)) return beside;
+            if (auto beside = game_exe_in(configured.parent_path())) return *beside;
         }
         return configured;
     }
@@ -101,12 +109,9 @@
     fs::path game = layout.game_dir();
     // Search order: the game folder first, then the launcher's own folder, trying the capitalised
     // name first in each.
-    for (const char* name : kNames)
-        if (is_plain_file(game / name)) return game / name;
+    if (auto found = game_exe_in(game)) return *found;
     if (!launcher_exe.empty()) {
-        fs::path folder = launcher_exe.parent_path();
-        for (const char* name : kNames)
-            if (is_plain_file(folder / name)) return folder / name;
+        if (auto found = game_exe_in(launcher_exe.parent_path())) return *found;
     }
     // When nothing is found, returns game_dir/Marvolt.exe, which may not exist.
     return game / kNames[0];
